The portal tests for muting prove less than they claim. After the host sends mute on or mute off, the check is satisfied by a report that the game sent before the command, so a game that ignored both commands would still pass. Each of these checks should accept only what the game reports once the command has been sent. We also have no case showing that a mute outlasts a pause, or that start, mute and pause work when the portal is chosen with "-pq=" instead of "-msn". Please cover both. The existing checks must stay as strict as they are.

The weakness is in how WaitForReport looks for a state. It walks everything that host.Receive() returns and answers true at the first kPassOn message with enough suspended time and the wanted volume. Receive() appends new messages to one list and returns the whole list, and that list is never emptied. WaitForReport therefore asks whether the game has ever reported this state, while the portal test needs to know whether the game reports it in answer to the command just sent.

PortalCommandsPauseResumeAndMute shows the effect. It first waits for (0, 0), because the game is silent before the host starts it, and then for (0, 100) after kPortalStart. Next it sends kPortalMuteOn and waits for (0, 0), which is already in the list from the beginning. Then it sends kPortalMuteOff and waits for (0, 100), which is in the list from the start command. Neither wait depends on the mute commands at all.

Take a game that ignores both mute commands, and suppose the host has received exactly two messages, (0, 0) and (0, 100). Under the present lines, WaitForReport(0, 0) after kPortalMuteOn finds the first message in its first poll and returns true. WaitForReport(0, 100) after kPortalMuteOff finds the second one just as quickly. The test would go on to the resume loop without having noticed anything.

The remedy is to remember how many messages had arrived before the command was sent and to search only from there. In the same example, the count taken before kPortalMuteOn is 2, so the search begins at index 2. The ignoring game keeps reporting volume 100 or reports nothing, no entry matches (0, 0), and the wait fails after its 10000 ms. A game that obeys sends a report with volume 0 at index 2 or later, and the wait succeeds.

I want the count, the send and the wait in one helper, CommandLeadsTo. If each test took the count itself, it would be easy to take it after the send, and a quick answer could then be skipped. WaitForReport keeps its two arguments and gains a starting index that defaults to 0, so the first check of the portal test still searches the whole list.

That first check has to stay as it is. The game is silent from the beginning, and it may have reported (0, 0) before the host sends kPortalMenu. I do not know whether the probe program reports continuously or only when its state changes. If it reports only on changes, the menu command might bring no new report, and a search limited to later messages would time out for a correct game. For start, mute on and mute off the volume really changes, so a new report should follow in either case.

A report can also be on its way while the count is being taken. It then lands after the index although it describes the older state. For the three volume changes this does no harm, because the older state has the opposite volume and cannot match. The test has also already seen the previous state reported before it sends the next command, so anything still in transit should carry that previous volume.

I considered sending a marker after the command and accepting only reports that follow the marker's return. That looks stricter, but it can reject a correct game. If the game handles the mute in one round of its loop, reports the change, and passes the marker on in the next round, the only useful report precedes the marker. The marker remains the right tool for a different question, namely whether a command has been handled, and the pause needs exactly that.

The resume loop already protects itself in another way. It reads LastSuspendedTime() before the pause and demands at least 100 ms more afterwards, so an old report cannot satisfy it. If the last report says 160, the pause of 150 ms must produce a report of at least 260 with volume 100. I keep those numbers and move the sequence into PauseLeadsTo, because the new case needs the same pause with a different volume. The bound of 100 stays below the 150 ms sleep, as it does today.

Inside that sequence the test waits for its marker before it sleeps, so that the whole sleep counts as suspended time. A lost marker aborts the test today through ASSERT_TRUE. In the helper, it records a failure that names the pause and returns false, so the caller's expectation fails as well. The test may then continue with the next resume code, but it can no longer pass, so the check loses nothing.

The marker itself appears as 0x1234 in several places, and both report filters depend on that number. I give it one name, kMarker, and put the test for a genuine report into IsReport, so that sender and filter cannot drift apart. EmbeddedWindowIsAChildSizedToTheHost uses the same value with 0x5678, and it takes the name too. A counter in the fixture numbers the markers from 1. That matters in CommandsOutsidePortalModeAreIgnored, which demands a nonzero lParam from every message received, markers included.

The second gap is a combination of commands. The portal interface promises that the game is heard only when it is started, not muted and not suspended. The resume loop runs after the mute has been lifted, so a resume that simply restored the sound would pass it. The new case starts the game, mutes it, pauses and resumes it, and expects the longer suspended time with volume 0. It then lifts the mute and expects volume 100, which shows that the silence came from the mute and not from a game stuck in suspension.

I run this case with "-pq=1", the value that the full-screen test already passes. Portal mode is documented for both "-msn" and "-pq=", so the commands should behave alike, and one extra game start then covers both gaps. In this mode the game also sends full-screen wishes to the host, but they carry WM_USER and not kPassOn, so IsReport leaves them out. I use only kPortalResume5 here, since the loop under "-msn" already goes through all four resume codes.

What the tests should pin down is therefore that mute on and mute off each bring a fresh report with the right volume, that a resume does not undo a mute, and that "-pq=" obeys the same commands. The one point I still have to check is the probe's reporting under "-pq=1". The probe probably reports regardless of the switch, because the test outside portal mode inspects the same messages. Nothing in the game changes, and the time limits of the waits stay as they are.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kPassOn = WM_USER + 2;
+// The wParam of the tests' own kPassOn messages, which tells them from the game's reports.
+constexpr long kMarker = 0x1234;
 
 // The program started with a private data folder; the real window backend.
 class GameWindowTest : public testing::Test {
@@ -58,14 +60,20 @@
     })) << Output();
     return probe;
   }
+  // Whether the message is a report of the game's portal state, not a marker passed on.
+  static bool IsReport(const THostMessage& m) {
+    return m.message == kPassOn && m.wParam != kMarker;
+  }
   // Waits until the game has reported this portal state (suspended time at least
-  // `suspendedAtLeast`, master volume in percent).
-  bool WaitForReport(long suspendedAtLeast, long volume) {
+  // `suspendedAtLeast`, master volume in percent). The first `from` messages received do
+  // not count.
+  bool WaitForReport(long suspendedAtLeast, long volume, size_t from = 0) {
     return WaitFor(
         [&] {
-          for (const THostMessage& m : host.Receive())
-            if (m.message == kPassOn && m.wParam >= suspendedAtLeast && m.lParam == volume &&
-                m.wParam != 0x1234)
+          const std::vector<THostMessage>& received = host.Receive();
+          for (size_t i = from; i < received.size(); ++i)
+            if (IsReport(received[i]) && received[i].wParam >= suspendedAtLeast &&
+                received[i].lParam == volume)
               return true;
           return false;
         },
@@ -74,8 +82,35 @@
   long LastSuspendedTime() {
     long last = 0;
     for (const THostMessage& m : host.Receive())
-      if (m.message == kPassOn && m.wParam != 0x1234) last = m.wParam;
+      if (IsReport(m)) last = m.wParam;
     return last;
+  }
+  // Sends the portal command and waits for a report of this state; what was received before
+  // the command was sent does not count.
+  bool CommandLeadsTo(uint32_t command, long suspendedAtLeast, long volume) {
+    const size_t before = host.Receive().size();
+    host.Send(WM_USER, command);
+    return WaitForReport(suspendedAtLeast, volume, before);
+  }
+  // Sends a marker for the game to pass on and waits for it: once it is back, the commands
+  // sent before it have been handled.
+  bool CommandsAreHandled() {
+    host.Send(kPassOn, kMarker, ++markers);
+    return WaitFor([&] { return host.HasReceived(kPassOn, kMarker, markers); });
+  }
+  // Pauses the game for a moment and resumes it with the command `resume`; whether it then
+  // reports the time it was suspended, and this volume.
+  bool PauseLeadsTo(uint32_t resume, long volume) {
+    const long before = LastSuspendedTime();
+    host.Send(WM_USER, kPortalPause);
+    // With the pause handled, the time slept below is all suspended time however slowly the
+    // game runs.
+    if (!CommandsAreHandled()) {
+      ADD_FAILURE() << "the pause was not handled";
+      return false;
+    }
+    usleep(150 * 1000);
+    return CommandLeadsTo(resume, before + 100, volume);
   }
 
   // The game's debug log in its private data folder; empty before it is written.
@@ -97,6 +132,7 @@
   std::unique_ptr<TChildProcess> game;
   Window window = None;
   std::unique_ptr<TXGamePlayer> player;
+  long markers = 0;  // how many CommandsAreHandled has sent
 };
 
 }  // namespace
@@ -201,8 +237,8 @@
   EXPECT_EQ(attributes.height, 450);
   EXPECT_NE(Output().find("scale=0.750"), std::string::npos) << Output();
   // WM_USER + 2 from the host's side is passed on unchanged.
-  ASSERT_TRUE(host.Send(kPassOn, 0x1234, 0x5678));
-  EXPECT_TRUE(WaitFor([&] { return host.HasReceived(kPassOn, 0x1234, 0x5678); }));
+  ASSERT_TRUE(host.Send(kPassOn, kMarker, 0x5678));
+  EXPECT_TRUE(WaitFor([&] { return host.HasReceived(kPassOn, kMarker, 0x5678); }));
   host.Send(WM_QUIT, 0);
   EXPECT_EQ(game->Wait(), 0) << Output();
 }
@@ -211,24 +247,11 @@
   game = StartEmbedded({"-msn"});
   host.Send(WM_USER, kPortalMenu);
   EXPECT_TRUE(WaitForReport(0, 0));  // silent until the host starts the game
-  host.Send(WM_USER, kPortalStart);
-  EXPECT_TRUE(WaitForReport(0, 100));
-  host.Send(WM_USER, kPortalMuteOn);
-  EXPECT_TRUE(WaitForReport(0, 0));
-  host.Send(WM_USER, kPortalMuteOff);
-  EXPECT_TRUE(WaitForReport(0, 100));
-  long marker = 1;
-  for (uint32_t resume : {kPortalResume5, kPortalResume6, kPortalResume9, kPortalResume10}) {
-    long before = LastSuspendedTime();
-    host.Send(WM_USER, kPortalPause);
-    // Passed on after the pause: once it is back, the pause has been handled, so the time
-    // slept below is all suspended time however slowly the game runs.
-    host.Send(kPassOn, 0x1234, ++marker);
-    ASSERT_TRUE(WaitFor([&] { return host.HasReceived(kPassOn, 0x1234, marker); }));
-    usleep(150 * 1000);
-    host.Send(WM_USER, resume);
-    EXPECT_TRUE(WaitForReport(before + 100, 100)) << "resume " << resume;
-  }
+  EXPECT_TRUE(CommandLeadsTo(kPortalStart, 0, 100));
+  EXPECT_TRUE(CommandLeadsTo(kPortalMuteOn, 0, 0));
+  EXPECT_TRUE(CommandLeadsTo(kPortalMuteOff, 0, 100));
+  for (uint32_t resume : {kPortalResume5, kPortalResume6, kPortalResume9, kPortalResume10})
+    EXPECT_TRUE(PauseLeadsTo(resume, 100)) << "resume " << resume;
   host.Send(WM_QUIT, 0);
   EXPECT_EQ(game->Wait(), 0) << Output();
 }
@@ -237,11 +260,23 @@
   game = StartEmbedded({});
   host.Send(WM_USER, kPortalMuteOn);
   host.Send(WM_USER, kPortalPause);
-  // Passed on after the commands: once it is back, they have been handled.
-  host.Send(kPassOn, 0x1234, 1);
-  ASSERT_TRUE(WaitFor([&] { return host.HasReceived(kPassOn, 0x1234, 1); }));
+  ASSERT_TRUE(CommandsAreHandled());
   EXPECT_EQ(LastSuspendedTime(), 0);
   for (const THostMessage& m : host.Receive()) EXPECT_NE(m.lParam, 0) << "muted";
+  host.Send(WM_QUIT, 0);
+  EXPECT_EQ(game->Wait(), 0) << Output();
+}
+
+// The other portal switch, "-pq=", obeys the same commands; a game muted before a pause is
+// still silent after it, until the host lifts the mute.
+TEST_F(GameWindowTest, MuteLastsThroughAPause) {
+  game = StartEmbedded({"-pq=1"});
+  host.Send(WM_USER, kPortalMenu);
+  EXPECT_TRUE(WaitForReport(0, 0));
+  EXPECT_TRUE(CommandLeadsTo(kPortalStart, 0, 100));
+  EXPECT_TRUE(CommandLeadsTo(kPortalMuteOn, 0, 0));
+  EXPECT_TRUE(PauseLeadsTo(kPortalResume5, 0)) << "the resume undid the mute";
+  EXPECT_TRUE(CommandLeadsTo(kPortalMuteOff, 100, 100));
   host.Send(WM_QUIT, 0);
   EXPECT_EQ(game->Wait(), 0) << Output();
 }
